A control file can't give a target's covariance as a whole 3x3 matrix. A line with nine numbers behind the place is refused, so anyone whose adjustment program writes the full matrix has to pick out six values by hand. Such lines should be read row by row, and refused as bad lines when the matrix isn't symmetric beyond rounding.

A target listed twice with the same spread in two forms, such as a sigma of 0.1 and variances of 0.01, is refused as contradictory. Covariances that differ only by floating-point rounding should count as the same control, and the first line should be kept.

The numbers behind a target's place are its spread, and `isSpread` decides by their count whether a line can be read. Today it accepts six numbers, or none, one or three numbers that aren't negative. Nine numbers fail every one of those tests, so a line carrying a complete 3x3 covariance matrix is refused as a bad line, although it holds everything needed.

A full matrix is a natural thing for an adjustment program to write, and turning it into the accepted form by hand is error-prone. Someone has to keep entries 0, 1, 2, 4, 5 and 8 and drop the others. Dropping the wrong ones can leave six numbers that still look like a covariance but describe a different one, and nothing in a six-number line can reveal that.

Take the line `T1 10 20 5 1e-4 0 0 0 1e-4 0 0 0 4e-4`. Under the present `isSpread` the count is nine, so the result is false and the line is refused. With the new code the nine numbers form a symmetric matrix, `covarianceOf` takes the upper half 1e-4, 0, 0, 1e-4, 0, 4e-4, and the target gets variances of 1e-4, 1e-4 and 4e-4. That corresponds to sigmas of 0.01, 0.01 and 0.02.

The redundancy of nine numbers is useful because it allows a check that six numbers can't offer. A covariance matrix is symmetric, so if the two halves disagree, the line is either damaged or means something else. I therefore treat asymmetry as a fault in the line's form and let `isSpread` return false, rather than averaging the halves or silently trusting one of them. A matrix with zeros written below the diagonal and non-zero covariances above it is refused for the same reason: guessing that only the upper half was meant would be a new convention that nobody asked for.

Symmetry can't be tested with exact equality, though. A program that computes xy and yx separately may write values that differ in their last digits. The tolerance has to scale with the data, because an absolute limit that suits metres would be wrong for millimetres. I measure each difference against the product of the two standard deviations of its row and column, which amounts to comparing correlations. The limit is 1e-12, far above the rounding error of a double and far below any difference that matters to a survey.

`isNearlySame` implements this for two matrices. It takes the square roots of the first matrix's diagonal as sigmas, and it takes absolute values first so that a negative variance doesn't produce NaN. A symmetric matrix with a negative variance therefore passes the symmetry test and is left to the positive-definiteness check, which is where that fault belongs. If the product of the sigmas underflows to zero, the comparison still works, because it uses `<=` and identical entries differ by exactly zero.

Once the check has passed, `covarianceOf` shortens the nine numbers to the six of the upper half and calls itself with them. `Control` documents its covariance as symmetric, and building it from one half makes it exactly symmetric, whatever the last digits of the lower half were. It also means that a nine-number line and a six-number line with the same upper half give identical matrices. Averaging the two halves would lose that property and gain nothing at a relative difference of 1e-12.

Reading the nine numbers row by row is a choice of convention, but it hardly matters. For a symmetric matrix, row order and column order are the same sequence, so a file written column by column gives the same covariance up to that rounding.

A further form makes another weakness more visible: `isSame` compares covariances with exact equality. The header of `readControlFile` promises that equal lines count once, but the same spread in two forms can already fail this comparison. Suppose one line gives `T1 10 20 5 0.1` and a later one gives `T1 10 20 5 0.01 0 0 0.01 0 0.01`. The square of 0.1 in double precision is 0.010000000000000002, not 0.01, so the present comparison is false and the second line is refused with `controlTwice`, although the two lines agree.

With the new `isSame` the variances differ by about 1.7e-18, while the allowance is 1e-12 times 0.01, which is 1e-14. The lines count as one target, and the first line's control is kept as before. The comparison is always made with that first line, so small differences can't add up over a chain of repetitions. A second line with a sigma of 0.2 has a variance near 0.04 and is still refused, because 0.03 is far beyond the allowance.

I leave the comparison of places exact. A place is taken as the numbers in the line and no squaring happens to it, so there is no rounding between forms to forgive. A target that is held and one that has a covariance stay different as well, because one claims perfect knowledge and the other doesn't. Only when both have a covariance does the tolerance apply. The one consequence to accept is that two covariances whose entries differ by less than that tolerance are now merged instead of refused, and no survey can tell them apart.

Considering whether to express the forms as an enum, I decide against it. Three of the four accepted counts besides none already have their handling in `covarianceOf`, and a switch on the count in `isSpread` puts the accepted forms side by side without another type. Counts such as two, four, five, seven or eight keep returning false. Nine zeros pass the symmetry check, and they should then hold the target, since zeros alone are documented to do so; that still has to be checked with a test.

Tests should pin down a nine-number line that gives the same covariance as its six-number counterpart, with a non-zero off-diagonal entry so that a wrong index shows. They should cover an asymmetric matrix refused as `controlLine`, a symmetric but indefinite one refused as `controlNotDefinite`, and nine zeros. For repeated targets, the 0.1 and 0.01 pair should give one target in either order, and a real difference should still give `controlTwice` with the later line's number. The comment on the declaration of `readControlFile` lists the accepted forms and should gain the ninth-number form in a follow-up.

@@ -1,9 +1,12 @@
 /*
  * Reads a control file into targets, each with a name, a place and, unless it is held, a
  * covariance. Every line is split into fields: the name comes first, then numbers. The first three
- * numbers are the place and any that follow are its spread, which becomes a covariance and must be
- * positive definite. readControlFile keys targets by their session name, keeps the first line of
- * each, and refuses a later line that names the same target with other control.
+ * numbers are the place and any that follow are its spread: one sigma, three sigmas, the six
+ * covariances of a matrix's upper half, or all nine numbers of the matrix, row by row. The spread
+ * becomes a covariance and must be positive definite; a matrix of nine must also be symmetric but
+ * for roundings. readControlFile keys targets by their session name, keeps the first line of each,
+ * and refuses a later line that names the same target with other control. Covariances that differ by
+ * roundings alone are the same control, whatever form each line gives them in.
  */
 #include "workbench/survey/control_file.h"
 
@@ -24,6 +27,9 @@
 /// Below this smallest eigenvalue of its correlations a matrix is singular but for the roundings of its digits.
 constexpr double singularCorrelation = 1e-12;
 
+/// Up to this part of the product of their two sigmas, covariances differ by roundings alone.
+constexpr double roundedCorrelation = 1e-12;
+
 using Numbers = std::vector<double>;
 
 /// The numbers behind the name; nothing where one of them is none.
@@ -39,8 +45,18 @@
   return numbers;
 }
 
-/// Of one sigma, three sigmas or six covariances.
+/// Of nine numbers, row by row, as they were given: its halves may differ.
+Eigen::Matrix3d matrixOf(const Numbers& given) {
+  return Eigen::Map<const Eigen::Matrix<double, 3, 3, Eigen::RowMajor>>(given.data());
+}
+
+/// Of one sigma, three sigmas, six covariances or the nine numbers of a whole matrix.
 Eigen::Matrix3d covarianceOf(const Numbers& given) {
+  if (given.size() == 9) {
+    // isSpread lets a matrix pass only if its halves agree but for roundings. The upper half stands
+    // for both, so that the covariance is symmetric to the last digit.
+    return covarianceOf(Numbers{given[0], given[1], given[2], given[4], given[5], given[8]});
+  }
   if (given.size() == 6) {
     Eigen::Matrix3d covariance;
     // The six numbers fill the symmetric matrix row by row: xx xy xz / xy yy yz / xz yz zz.
@@ -65,19 +81,41 @@
   return spectrum.eigenvalues().minCoeff() > singularCorrelation;
 }
 
+/// Whether the two differ by roundings alone.
+bool isNearlySame(const Eigen::Matrix3d& a, const Eigen::Matrix3d& b) {
+  // A variance may still be negative here; its absolute value keeps the square root real.
+  const Eigen::Vector3d sigmas = a.diagonal().cwiseAbs().cwiseSqrt();
+  // Measuring each entry against the sigmas of its row and its column makes the test independent of
+  // units.
+  const Eigen::Matrix3d allowed = roundedCorrelation * sigmas * sigmas.transpose();
+  return ((a - b).array().abs() <= allowed.array()).all();
+}
+
 [[noreturn]] void refuseTarget(RefusalKind kind, const LineFile& file, const std::string& name, std::uint64_t number) {
   Refusal refusal{kind, file.field, file.path, name};
   refusal.count = number;
   throw Refused(std::move(refusal));
 }
 
-/// What may stand behind the place.
+/// What may stand behind the place: nothing, one sigma or three, six covariances or a whole matrix.
 bool isSpread(const Numbers& given) {
-  if (given.size() == 6) return true;
-  const bool isNegative = std::any_of(given.begin(), given.end(), [](double sigma) { return sigma < 0.0; });
-  // Sigmas must not be negative, while the six covariances are exempt because their off-diagonal
-  // terms may be. Two, four or five numbers are refused.
-  return (given.empty() || given.size() == 1 || given.size() == 3) && !isNegative;
+  switch (given.size()) {
+    case 0:
+      return true;
+    case 1:
+    case 3:
+      return std::none_of(given.begin(), given.end(), [](double sigma) { return sigma < 0.0; });
+    case 6:
+      // Unlike sigmas, covariances off the diagonal may be negative.
+      return true;
+    case 9: {
+      // Halves that disagree are no covariance, and which of them is meant can't be told.
+      const Eigen::Matrix3d matrix = matrixOf(given);
+      return isNearlySame(matrix, matrix.transpose());
+    }
+    default:
+      return false;
+  }
 }
 
 ControlTarget targetOfLine(const LineFile& file, const std::string& line, std::uint64_t number) {
@@ -100,8 +138,13 @@
   return target;
 }
 
+/// The places must be equal, the covariances only but for roundings: a sigma of 0.1 and a variance of
+/// 0.01 say the same, though the square of 0.1 isn't quite 0.01 in binary digits.
 bool isSame(const analysis::Control& a, const analysis::Control& b) {
-  return a.place == b.place && a.covariance == b.covariance;
+  if (a.place != b.place) return false;
+  // A held target is the same only as one that is held too.
+  if (!a.covariance || !b.covariance) return !a.covariance && !b.covariance;
+  return isNearlySame(*a.covariance, *b.covariance);
 }
 
 }  // namespace
@@ -118,6 +161,8 @@
     if (isNew) {
       targets.push_back(std::move(target));
     } else if (!isSame(targets[known->second].control, target.control)) {
+      // The same control in another form doesn't come here: the first line's numbers are kept, and
+      // the later line is dropped.
       refuseTarget(RefusalKind::controlTwice, file, target.name, number);
     }
   });
